When the tests run as an ordinary user, the check that a harvest leaves an unreadable catalogue as it was compares only the file's mode. The contents cannot be read, so a harvest that overwrote them would still pass. The contents should be compared whoever runs the tests, a catalogue that yields no bytes beforehand should fail the test, and a failure should say whether mode or contents changed.

`Snapshot` records a path's mode and its bytes, and the test compares one taken before the harvest with one taken after it. The bytes come from `kit::ReadBytes`, which returns nothing when the file cannot be read. For a catalogue whose owner has no read permission, that is what happens to every user except root. Both snapshots then hold an empty `bytes`, the defaulted `operator==` finds them equal, and the check says nothing about the contents. One of the states in the table probably takes all permissions away, and that is the state where the check is weakest.

Take a regular file of 4096 bytes with mode 0100000, owned by an ordinary user, and suppose the harvest changes one byte and leaves the mode alone. Under the present lines both snapshots are mode 0100000 with no bytes, so `EXPECT_TRUE(Snapshot(path) == before)` passes. Under the new lines each snapshot holds all 4096 bytes, the modes still match, and the comparison of the bytes fails. A file with mode 0100444 has its owner's read bit, so it is read directly, exactly as today.

The simplest way to get at the bytes is to lend the owner's read permission for the length of one read and then put the permissions back. I considered taking the first snapshot before `row.make(path)`, but that function may change the contents on purpose, so the comparison would have the wrong starting point. Skipping the comparison for users other than root would only make the gap official. Since the test creates the file itself, its user owns it and may call `chmod` on it. `Snapshot` keeps the mode that `stat` gave before the loan, so the loan never shows up in the comparison.

The order matters. The first snapshot is taken after the catalogue is put in its state and before the tool starts, so the permissions have to be back by the time the harvest opens the file; otherwise it would meet a readable catalogue. For that reason both `chmod` calls are checked with `EXPECT_EQ`, which is allowed in a function that returns a value and may be called from a constructor, where a fatal assertion is not. `RunCli` waits for the tool to exit, so no run of the tool overlaps with either snapshot. Root takes the same path for such a file, which does no harm.

The test should also pin down that the first snapshot really holds something. If `stat` or the read fails, `bytes` stays empty, and two empty snapshots would agree again, so I assert that `before.bytes` is not empty before the harvest runs. At the end I compare mode and bytes separately, because a bare false from `operator==` does not tell which of them changed. The messages do not print the bytes, as a whole database would be useless in a log. With that, `operator==` has no purpose in `Snapshot` and can go. The harvest, its arguments and the expected output stay the same.

@@ -215,6 +215,21 @@
     *os << row.name;
 }
 
+// The bytes of the file at path, whose mode is given, even when its owner
+// may not read it: the permission is lent for the reading and taken back
+// after it. Without that only root would see the bytes of such a file, and
+// anyone else would compare nothing with nothing.
+kit::Bytes BytesWhateverTheMode(const std::string& path, mode_t mode)
+{
+    if ((mode & S_IRUSR) != 0)
+        return kit::ReadBytes(path);
+    const mode_t permissions = mode & 07777;
+    EXPECT_EQ(::chmod(path.c_str(), permissions | S_IRUSR), 0) << path;
+    kit::Bytes bytes = kit::ReadBytes(path);
+    EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    return bytes;
+}
+
 // What a path is, as far as a harvest could change it.
 struct Snapshot {
     explicit Snapshot(const std::string& path)
@@ -223,9 +238,8 @@
         if (::stat(path.c_str(), &st) != 0)
             return;
         mode = st.st_mode;
-        bytes = kit::ReadBytes(path);
-    }
-    bool operator==(const Snapshot&) const = default;
+        bytes = BytesWhateverTheMode(path, mode);
+    }
     mode_t mode = 0;
     kit::Bytes bytes;
 };
@@ -245,6 +259,8 @@
     const std::string path = tree.path("D/" + catalogue::CatalogueFileName(1));
     Held held = row.make(path);
     const Snapshot before(path);
+    // Two snapshots without bytes would agree whatever the harvest did.
+    ASSERT_FALSE(before.bytes.empty()) << path;
 
     const Output o = tree.run({ "scan-tree", "S", "D" });
     EXPECT_EQ(o.status, 0) << o.err;
@@ -263,7 +279,9 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(Lines(saved.err), row.beside ? std::vector<std::string> {} : notice);
     held.reset();
-    EXPECT_TRUE(Snapshot(path) == before);
+    const Snapshot after(path);
+    EXPECT_EQ(after.mode, before.mode) << path;
+    EXPECT_TRUE(after.bytes == before.bytes) << "the bytes of " << path << " changed";
 
     std::vector<std::string> numbered;
     for (const std::string& name : CatalogueNames(tree.path("D")))
